The tests for files that lmvtool writes let too much through. After repipe they check the flow of the first record only. The single-file export is compared with the library for one RVA file as CSV only, and its records are all identical. The plot test would accept a blank PNG, and nothing shows that the series, y range or time window affects the picture.

Check every record after repipe, both families in both export formats, singly and in batch, and real plot content. Refused plots should leave neither output nor a changed p.lmv. Existing checks must stay.

The tool has three commands that write files, namely repipe, export and plot, and the tests for their successful runs look at only a small part of what is written. That matters because a tool that exits with 0 and writes a wrong file is worse than one that refuses. I want the checks to look at the written bytes and pixels, without dropping anything that is checked today.

The first cause is the test data. rvaFile builds `records` identical records, all stamped 2024-01-02 03:04:05. With such a source, an output that repeats the first record and omits the others is the same as a correct one, except perhaps for the sequence number. A hydrograph of these records also has no extent in time, because all its points share one stamp.

I could change rvaFile itself, but its uniform level, velocity and stamp make simple expectations possible, such as the 1000 L/s in the repipe test. I prefer a second builder, variedRvaFile, which takes the header from rvaFile and appends records that differ. Record i gets level 0.125 × (i + 1), velocity 0.5 × (i + 1), flow 1 + 0.25 × i and minute 4 + i. The first record therefore keeps the stamp 03:04:05, and the minute stays valid for up to 56 records, which is enough for the 50 that the plots use.

For repipe, the present test reads the flow at 512 + 24 in r1.lmv and the width at 76 in r2.lmv. A run that recomputes record 1 and leaves all later ones alone passes. So does a run that rewrites the header of the second file but not its flow. It is also enough that the output names r1.lmv, as long as there are two lines.

I add the missing checks on r2.lmv in place and write a separate slot for a file with three varied records. With a channel 2 m wide, the records have level and velocity 0.125 and 0.5, then 0.25 and 1.0, then 0.375 and 1.5. Their flows should be 125, 500 and 1125 L/s. The source holds 1.0, 1.25 and 1.5 in those fields, so a record that repipe skips is obvious: the second would still read 1.25 where 500 is expected.

That slot uses 100 mm of sediment, so the field at 84 must change as well. The level is probably measured from the top of the sediment, which is how the flow command's capped channel works out, so the sediment does not alter these three flows. The highest surface is at 0.475 m, well below the 1 m top, and no cap applies. The slot also requires that the names and every record byte outside the flow stay as they were. I do not compare the summary fields in the header, since repipe may have good reason to recompute them.

For export, the present slot compares one RVA file in CSV with what lmv::exportFile writes. I make it table-driven, with an RVA and an RVB source and both suffixes, so the text separator and the RVB formatter are compared in the same way. Comparing with the library is still the right method, because the promise is that the tool gives the viewer's bytes, and I do not want to copy the whole export layout into a test.

Comparison alone has a weakness: if the library and the tool were wrong in the same way, it would pass. Each row therefore also carries texts that the export must contain. For the RVA CSV these are the stamps of the first and the last record, 03:04:05 and 03:07:05, each in brackets and followed by CR LF. The first of them is the text that is checked now. For the RVB CSV I ask only for the device number 20240101, because I have no firm ground for the exact label there. Export.h promises that every line ends in CR LF, so the number of line feeds must equal the number of CR LF pairs.

Each row then exports the same source through --to and --format, and expects the same bytes in a file with the source's base name. The batch folder must hold that one file and no other entry, hidden ones included, because exports are first written under a temporary name. Each row works in its own freshly made folder. Otherwise a result of the previous row could hide a missing one, and the file list of the existing batch test could be disturbed. That batch test also gets a comparison with the library for both of its sources, since at present it reads only how each text starts.

For plot, the check on pixelColor(320, 240) proves very little. Any pixel inside the image has a valid colour, so a completely white 640 by 480 PNG passes. I keep the line and add showsSomething, which looks for a pixel that differs from the top left one. A blank canvas has none, while a drawn axis or curve is enough. For the SVG and the PDF, a size above 1000 bytes says nothing about the format, so I also look for the `<svg` element and the `%PDF-` signature.

The options need a test of their own, because a run that ignores --series, --ymax or the time window would still exit with 0 and write a large file. Each row changes one respect of a level plot and expects a different picture. The series row keeps the range 0 to 20 in both plots. With automatic ranges, two straight rising curves could cover the same pixels, but within a fixed range the levels end at 6.25 and the flows at 13.25. I considered stored reference images, but fonts and antialiasing vary between machines, so they would fail for reasons unrelated to the tool.

I do not require two runs with the same options to give identical pictures, because nothing I know of the tool promises that. The consequence is that the new slot shows that the pictures differ, not that they are correct in detail. I accept that limit, since exact drawing is better tested closer to the drawing code.

Finally, the refusal test for plot checks only that x.png is absent, although one row asks for x.bmp. A tool that reported the bad suffix after writing the file would pass. I check both names, and also that p.lmv still has the bytes of rvaFile(5), because a command that only reads its source must leave it alone when it refuses.

@@ -16,7 +16,7 @@
 // Builds an RVA file (type code 5) with `records` identical records, followed by `trailing` filler
 // bytes. The float at 88 comes back from info --json as calc.velocityCorrection, the count at 132
 // as the record count, and the float at 136 as summary.levelMax. Every record carries the stamp
-// 2024-01-02 03:04:05, which the export test looks for in the CSV.
+// 2024-01-02 03:04:05; variedRvaFile below builds records that differ from each other.
 QByteArray rvaFile(int records, int trailing = 0)
 {
     // rvaFile sets no device number, so the 20240101 that info reports comes from header() itself.
@@ -31,6 +31,31 @@
     // The filler bytes are what info counts as trailing bytes: rvaFile(3, 10) gives "10 字节" and
     // trailingBytes 10.
     return b + QByteArray(trailing, '\x09');
+}
+
+// Builds an RVA file with rvaFile's header and records that all differ, so that a record which is
+// skipped, repeated or mixed up with another one shows. Record i is stamped i minutes after
+// 2024-01-02 03:04:05, so at most 56 records fit. Levels, velocities and flows grow in steps that
+// a float holds exactly.
+QByteArray variedRvaFile(int records)
+{
+    QByteArray b = rvaFile(records).left(512);
+    for (int i = 0; i < records; ++i)
+        b += rvaRecord({static_cast<quint32>(i + 1), 0.125f * (i + 1), 0.5f * (i + 1), 1.0f + 0.25f * i,
+                        10.0f, 2024, 1, 2, 3, static_cast<quint8>(4 + i), 5});
+    return b;
+}
+
+// Tells whether any pixel differs from the top left one; a blank canvas has no such pixel.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +187,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count(QLatin1Char('\n')), 2);
         QVERIFY(r.out.contains(path("r1.lmv")));
+        QVERIFY(r.out.contains(path("r2.lmv")));
         const QByteArray after = readFile(path("r1.lmv"));
         // The u32 at 68 becomes the new shape code 1, and in the second file the u32 at 76 becomes
         // the new width 2000.
@@ -169,6 +195,35 @@
         // The flow of the first record is recomputed from the new pipe, not kept from before.
         QCOMPARE(getF32(after, 512 + 24), 1000.0f); // 2 m × 0.5 m × 1 m/s
         QCOMPARE(getU32(readFile(path("r2.lmv")), 76), 2000u);
+        QCOMPARE(getF32(readFile(path("r2.lmv")), 512 + 24), 1000.0f);
+    }
+
+    // The header takes every pipe option, and each record gets the flow of its own level and
+    // velocity. The names and the measured values must stay as they were.
+    void repipeRecomputesEveryRecord()
+    {
+        const QByteArray before = variedRvaFile(3);
+        QVERIFY(writeFile(path("r3.lmv"), before));
+        const ToolRun r = lmvtool({"repipe", "--shape", "1", "--h", "1000", "--w", "2000", "--t", "0", "--y",
+                                   "100", path("r3.lmv")});
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray after = readFile(path("r3.lmv"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(68), before.left(68));
+        QCOMPARE(getU32(after, 68), 1u);
+        QCOMPARE(getU32(after, 72), 1000u);
+        QCOMPARE(getU32(after, 76), 2000u);
+        QCOMPARE(getU32(after, 80), 0u);
+        QCOMPARE(getU32(after, 84), 100u);
+        // 2 m × 0.125 m × 0.5 m/s, 2 m × 0.25 m × 1 m/s and 2 m × 0.375 m × 1.5 m/s, in L/s.
+        const QList<float> flows{125.0f, 500.0f, 1125.0f};
+        for (int i = 0; i < flows.size(); ++i) {
+            const int at = 512 + 32 * i;
+            QCOMPARE(getF32(after, at + 24), flows[i]);
+            // Everything in the record before and after the flow.
+            QCOMPARE(after.mid(at, 24), before.mid(at, 24));
+            QCOMPARE(after.mid(at + 28, 4), before.mid(at + 28, 4));
+        }
     }
 
     // Every row is a command that must fail. "@" stands for the temporary directory in both the
@@ -273,16 +328,57 @@
         QVERIFY(!QFile::exists(path("out.txt")));
     }
 
-    // The tool's CSV must equal byte for byte what lmv::exportFile writes for the same file, with
-    // CRLF line ends and the record time in brackets.
+    // Each row gives a source, the suffix to export it to and texts that the export must contain.
+    void exportGivesTheViewersBytes_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        const QByteArray rva = variedRvaFile(4);
+        const QByteArray rvb = header(1) + QByteArray(200, '\0');
+        // The times of the first and the last record, in brackets at the end of their lines.
+        QTest::newRow("rva csv") << rva << "csv"
+                                 << QList<QByteArray>{",[2024-01-02 03:04:05]\r\n",
+                                                      ",[2024-01-02 03:07:05]\r\n"};
+        QTest::newRow("rva txt") << rva << "txt" << QList<QByteArray>{"项目名称:项目A\r\n"};
+        QTest::newRow("rvb csv") << rvb << "csv" << QList<QByteArray>{"20240101"};
+        QTest::newRow("rvb txt") << rvb << "txt" << QList<QByteArray>{"设备ID:20240101\r\n"};
+    }
+    // The tool's export must equal byte for byte what lmv::exportFile writes for the same file,
+    // with CRLF line ends, whether the target is named or comes from --to and --format.
     void exportGivesTheViewersBytes()
     {
-        QVERIFY(writeFile(path("e.lmv"), rvaFile(4)));
-        QCOMPARE(lmv::exportFile(path("e.lmv"), path("viewer.csv"), lmv::ExportFormat::Csv), 0);
-        const ToolRun r = lmvtool({"export", path("e.lmv"), path("tool.csv")});
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readFile(path("tool.csv")), readFile(path("viewer.csv")));
-        QVERIFY(readFile(path("tool.csv")).contains(",[2024-01-02 03:04:05]\r\n"));
+        QFETCH(QByteArray, source);
+        QFETCH(QString, suffix);
+        QFETCH(QList<QByteArray>, texts);
+        // A fresh folder for each row, so no output of an earlier row can stand in for this one.
+        QDir(path("each")).removeRecursively();
+        QVERIFY(QDir().mkpath(path("each/batch")));
+        const QString sourcePath = path("each/e.lmv");
+        const QString viewerPath = path("each/viewer." + suffix);
+        const QString toolPath = path("each/tool." + suffix);
+        QVERIFY(writeFile(sourcePath, source));
+        const lmv::ExportFormat format =
+            suffix == QLatin1String("csv") ? lmv::ExportFormat::Csv : lmv::ExportFormat::Text;
+        QCOMPARE(lmv::exportFile(sourcePath, viewerPath, format), 0);
+
+        const ToolRun single = lmvtool({"export", sourcePath, toolPath});
+        QCOMPARE(single.exitCode, 0);
+        const QByteArray exported = readFile(toolPath);
+        QCOMPARE(exported, readFile(viewerPath));
+        for (const QByteArray &text : texts)
+            QVERIFY2(exported.contains(text), text.constData());
+        QVERIFY(exported.endsWith("\r\n"));
+        QCOMPARE(exported.count('\n'), exported.count("\r\n"));
+
+        const ToolRun batch =
+            lmvtool({"export", sourcePath, "--to", path("each/batch"), "--format", suffix});
+        QCOMPARE(batch.exitCode, 0);
+        // Hidden entries count too, so a temporary file left behind fails the row.
+        QCOMPARE(QDir(path("each/batch")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 (QStringList{QStringLiteral("e.") + suffix}));
+        QCOMPARE(readFile(path("each/batch/e." + suffix)), exported);
+        QCOMPARE(readFile(sourcePath), source);
     }
 
     // With --to and --format, each source becomes <base name>.<format> in the folder. An RVB
@@ -299,11 +395,17 @@
         QCOMPARE(QDir(path("batch")).entryList(QDir::Files), (QStringList{"x.txt", "y.txt"}));
         QVERIFY(readFile(path("batch/x.txt")).startsWith("项目名称:项目A\r\n"));
         QVERIFY(readFile(path("batch/y.txt")).startsWith("设备ID:20240101\r\n"));
+        // Beyond its first line, each target must hold the whole export of its own source.
+        for (const QString &name : {QStringLiteral("x"), QStringLiteral("y")}) {
+            const QString viewerPath = path(name + "-viewer.txt");
+            QCOMPARE(lmv::exportFile(path(name + ".lmv"), viewerPath, lmv::ExportFormat::Text), 0);
+            QCOMPARE(readFile(path("batch/" + name + ".txt")), readFile(viewerPath));
+        }
     }
 
     void plotDrawsTheHydrographIntoEachFormat()
     {
-        QVERIFY(writeFile(path("p.lmv"), rvaFile(50)));
+        QVERIFY(writeFile(path("p.lmv"), variedRvaFile(50)));
         // A PNG plot is written at exactly the --size given, with nothing on stderr.
         ToolRun r = lmvtool({"plot", path("p.lmv"), "--out", path("p.png"), "--size", "640x480"});
         QCOMPARE(r.exitCode, 0);
@@ -311,15 +413,52 @@
         const QImage image(path("p.png"));
         QCOMPARE(image.size(), QSize(640, 480));
         QVERIFY(image.pixelColor(320, 240).isValid());
+        QVERIFY(showsSomething(image));
         // The SVG run uses one series with a fixed y range and a one-day time window. The size
-        // checks on the SVG and the PDF only prove that something substantial was written.
+        // checks on the SVG and the PDF only prove that something substantial was written; the
+        // checks after them prove that it is in the format the suffix asks for.
         r = lmvtool({"plot", path("p.lmv"), "--out", path("p.svg"), "--series", "flow", "--ymin", "0",
                      "--ymax", "20", "--from", "2024-01-02 00:00:00", "--to", "2024-01-03 00:00:00"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile(path("p.svg")).size() > 1000);
+        QVERIFY(readFile(path("p.svg")).contains("<svg"));
         r = lmvtool({"plot", path("p.lmv"), "--out", path("p.pdf")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile(path("p.pdf")).size() > 1000);
+        QVERIFY(readFile(path("p.pdf")).startsWith("%PDF-"));
+    }
+
+    // Each row differs in one respect from the plot that the test draws first: the level from 0 to
+    // 20 over the whole day.
+    void plotOptionsChangeThePicture_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        const QStringList day{"--from", "2024-01-02 00:00:00", "--to", "2024-01-03 00:00:00"};
+        const QStringList hour{"--from", "2024-01-02 03:00:00", "--to", "2024-01-02 04:00:00"};
+        QTest::newRow("series") << (QStringList{"--series", "flow", "--ymin", "0", "--ymax", "20"} + day);
+        QTest::newRow("y range") << (QStringList{"--series", "level", "--ymin", "0", "--ymax", "10"} + day);
+        QTest::newRow("time window")
+            << (QStringList{"--series", "level", "--ymin", "0", "--ymax", "20"} + hour);
+    }
+    void plotOptionsChangeThePicture()
+    {
+        QFETCH(QStringList, options);
+        QVERIFY(writeFile(path("o.lmv"), variedRvaFile(50)));
+        // Pictures of an earlier row must not be taken for this row's.
+        QFile::remove(path("first.png"));
+        QFile::remove(path("second.png"));
+        ToolRun r = lmvtool({"plot", path("o.lmv"), "--out", path("first.png"), "--size", "640x480",
+                             "--series", "level", "--ymin", "0", "--ymax", "20", "--from",
+                             "2024-01-02 00:00:00", "--to", "2024-01-03 00:00:00"});
+        QCOMPARE(r.exitCode, 0);
+        r = lmvtool(QStringList{"plot", path("o.lmv"), "--out", path("second.png"), "--size", "640x480"}
+                    + options);
+        QCOMPARE(r.exitCode, 0);
+        const QImage first(path("first.png"));
+        const QImage second(path("second.png"));
+        QCOMPARE(first.size(), QSize(640, 480));
+        QCOMPARE(second.size(), QSize(640, 480));
+        QVERIFY(first != second);
     }
 
     // Each row gives the arguments, the exit code and a piece of the single stderr line. Code 1 is
@@ -375,8 +514,11 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The stderr text must hold exactly one newline.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-        // x.png is the output in most rows, and none of them may leave it behind.
+        // x.png is the output in most rows and x.bmp in one, and no row may leave either behind.
         QVERIFY(!QFile::exists(path("x.png")));
+        QVERIFY(!QFile::exists(path("x.bmp")));
+        // plot only reads its source, so a refused run leaves it as it was written above.
+        QCOMPARE(readFile(path("p.lmv")), rvaFile(5));
     }
 };
 
